The deleted-file benchmark times the plain $MFT read first and the scan straight after it, on the same image and with best-of-rounds figures. Its numbers therefore mostly describe data that already sits in the page cache. A real recovery usually starts with nothing cached, and the benchmark cannot show that case today. Please add a `--cold` option that also reports the read and the scan with the image out of the page cache before each, next to the usual figures. Runs without the option should print what they print now, and a mistyped option should be refused.

Each round in `main` calls `MftRead`, then `DeletedScan`, both on the same open `TImageDisk`. `TImageDisk` reads an ordinary image file through the system's page cache, so the plain read probably leaves the whole $MFT in memory for the scan that follows. The scan then works mostly on cached pages, and so does the plain read of every later round.

The best-of-rounds rule strengthens this. `plain` and `scan` keep the smallest time seen, so if the first read happens to go to the disk, a cached read in round two or three replaces it. With the default of 3 rounds, the printed figures are in practice the cached ones. They are good for judging the processor cost per record, but they say little about a volume that has just been attached.

The two cases can give very different ratios. Take 200000 records, with a cached read of 0.2 s and a cached scan of 0.5 s: the line shows 1000000 and 400000 records/s and a ratio of 0.40. If the same work from the disk took 1.0 s and 1.25 s, the ratio would be 0.80. These times are only an illustration, but they show why one line cannot stand for both cases.

I want the cold figures beside the cached ones, not in place of them. The benchmark exists to compare things measured in one run, and two separate invocations would lose that. So with `--cold` each round measures the usual pair first and then a second pair, and each pair keeps its own fastest times in its own `BestTimes`. If both fed the same minimum, the cached times would nearly always win and the cold ones would disappear.

To empty the cache I open the image a second time, call `fsync`, and then call `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file, where a length of 0 means up to the end. The cached pages belong to the file and not to a descriptor, so the handle that the disk already holds is affected as well. The `fsync` matters because the advice leaves dirty pages in place, and an image that the script has only just made may still have some.

The obvious alternative is writing to `/proc/sys/vm/drop_caches`. That needs root on every run, while the benchmark needs root only to make the volume, and it empties the cache of the whole machine. Closing and reopening the disk in each round would not help either, because the pages outlive the handle. Advice on the one file is the narrowest tool that does the job.

The pages have to go before each of the two measurements, not once per round. If I dropped them only at the start of a round, the plain read would be cold, and it would then warm the $MFT for the scan, which is exactly the present problem. For that reason `MeasureRound` calls `DropCachedPages` once before `MftRead` and once more before `DeletedScan`.

`MftRead` mounts the volume before it starts its clock, so a few pages are read back between the drop and the timed part. The mount needs the boot sector, some file records and the cluster bitmap, which is probably small next to the $MFT of a volume with 200000 files. I accept that and do not push the drop into the function, because it keeps the timed code identical for both cases.

A failed drop must not pass silently, since the line marked cold would then be wrong. `DropCachedPages` prints a message that names the image and returns false, and `main` leaves with 1, as it already does when the volume does not mount. One limit remains: on a file system that lives in memory, such as tmpfs, the call succeeds and the pages stay. I say so in the opening comment, because the cache folder follows `XDG_CACHE_HOME` and could be placed there.

The command line needs real parsing now. Today `bench_ntfs_deleted --cold 200000 1` gives `argv[1]` to `strtoll`, which yields 0 records, and `argv[2]` to `atoi`, which yields 200000 rounds. The program would look for an image named `ntfs-deleted-0.img` and try to make it. With `ParseArguments` the same line means 200000 records, 1 round and the cold pair.

Numbers keep their order and meaning: the first is the record count, the second is the rounds with the same lower bound of 1, and any further one is ignored as before. `bench_ntfs_deleted 1000000 2` therefore still gives 1000000 records and 2 rounds. The option may stand before, between or after them. Any other argument that begins with two dashes is refused with a usage line and exit code 1, so a typing mistake no longer turns into a volume of 0 records.

On the output side, the timing line moves into `PrintTimes`, which takes a prefix. The usual pair is printed with an empty prefix, so its text is the same as today, and the second pair follows with `cold: ` in front. The last column is still the read time divided by the scan time, which equals the scan's records per second over the read's. The item count and the memory growth keep coming from the fastest scan of the usual pair.

Moving the body of the loop into `MeasureRound` is what keeps the two cases honest. Both take the same path through the same two functions, and the only difference is whether the pages are dropped. The message for a volume that does not mount moves along with it, word for word. On the includes, I name `fcntl.h` and `unistd.h` directly because the file now calls `open`, `fsync` and `close` itself, although `bench/bench_images.h` brings them in already.

A check of this should pin down three things. A run without the option prints the same three lines in the same format. A run with `--cold` prints exactly one more line, directly after the usual timing line, whether the option stands before or after the numbers. An unknown option ends with 1 before anything is made in the cache folder. I would not put a bound on the cold times themselves, because they depend on the disk, and a fast one may come close to the cached figures.

@@ -1,7 +1,7 @@
 // The NTFS deleted-file scan of a volume with many deleted records, against a plain read of its $MFT, measured
 // in one run.
 //
-//     bench_ntfs_deleted [RECORDS] [ROUNDS]
+//     bench_ntfs_deleted [--cold] [RECORDS] [ROUNDS]
 //
 // The volume (RECORDS deleted files, 200000 by default; 1000000 on request) is made once by
 // scripts/make-ntfs-bench-volume.sh through an ntfs-3g mount (root and FUSE needed) and kept in
@@ -10,8 +10,14 @@
 // alone, which visits every record once and links what it takes below "NTFS deleted". It prints the fastest of
 // each, records per second, their ratio, and the growth of the process's memory during the scan (which should
 // follow the deleted records found, not the size of the $MFT).
-
+//
+// The read and the scan mostly find the image in the system's page cache. With --cold each round measures both
+// once more, each after the image's pages were taken out of that cache, and the fastest of these are printed on
+// a line of their own. (On a file system that lives in memory the pages stay, and the line says nothing new.)
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +52,17 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Takes the file's pages out of the system's page cache, so that the next reads of it go to its disk. Pages not
+// yet written would stay, so they are written first. False (and a line that says so) when the system refuses.
+bool DropCachedPages(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const bool dropped =
+        fd >= 0 && ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!dropped) std::printf("cannot take %s out of the page cache\n", path.c_str());
+    return dropped;
 }
 
 // Reads the whole $MFT through the reader; its record count, or -1.
@@ -90,11 +107,62 @@
     return r;
 }
 
+// The fastest plain read and the fastest scan of the rounds, for one state of the page cache.
+struct BestTimes {
+    double plain = 1e9;
+    ScanResult scan{1e9, 0, 0};
+};
+
+// Measures the plain read, then the scan; cold: each after the image's pages left the page cache. False (and a
+// line that says why) when the volume does not mount or the pages cannot be dropped.
+bool MeasureRound(TImageDisk& disk, const std::string& image, bool cold, BestTimes& best, int64_t& records) {
+    if (cold && !DropCachedPages(image)) return false;
+    const double p = MftRead(disk, records);
+    if (p < 0) {
+        std::printf("the volume does not mount\n");
+        return false;
+    }
+    best.plain = std::min(best.plain, p);
+    // The plain read brought the $MFT back into the cache.
+    if (cold && !DropCachedPages(image)) return false;
+    const ScanResult r = DeletedScan(disk);
+    if (r.seconds < best.scan.seconds) best.scan = r;
+    return true;
+}
+
+void PrintTimes(const char* prefix, const BestTimes& best, int64_t records) {
+    const double n = static_cast<double>(records);
+    std::printf("%s$MFT read %8.3f s = %10.0f records/s | scan %8.3f s = %10.0f records/s | scan/read %.2f\n", prefix,
+                best.plain, n / best.plain, best.scan.seconds, n / best.scan.seconds, best.plain / best.scan.seconds);
+}
+
+// Options begin with "--" and may stand anywhere; the first number is the record count, the second the rounds.
+// False (and the usage) for an unknown option.
+bool ParseArguments(int argc, char** argv, long long& count, int& rounds, bool& cold) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--cold") {
+            cold = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::printf("unknown option %s\nusage: bench_ntfs_deleted [--cold] [RECORDS] [ROUNDS]\n", arg.c_str());
+            return false;
+        } else if (++numbers == 1) {
+            count = std::strtoll(arg.c_str(), nullptr, 10);
+        } else if (numbers == 2) {
+            rounds = std::max(1, std::atoi(arg.c_str()));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long count = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 200000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    long long count = 200000;
+    int rounds = 3;
+    bool cold = false;
+    if (!ParseArguments(argc, argv, count, rounds, cold)) return 1;
     const std::string folder = CacheFolder();
     const std::string image = folder + "/ntfs-deleted-" + std::to_string(count) + ".img";
     if (!FileExists(image)) {
@@ -118,25 +186,19 @@
         std::printf("cannot open %s\n", image.c_str());
         return 1;
     }
-    double plain = 1e9;
-    ScanResult scan{1e9, 0, 0};
+    BestTimes best;
+    BestTimes bestCold;
     int64_t records = 0;
     for (int round = 0; round < rounds; ++round) {
-        const double p = MftRead(disk, records);
-        if (p < 0) {
-            std::printf("the volume does not mount\n");
-            return 1;
-        }
-        plain = std::min(plain, p);
-        const ScanResult r = DeletedScan(disk);
-        if (r.seconds < scan.seconds) scan = r;
+        if (!MeasureRound(disk, image, false, best, records)) return 1;
+        if (cold && !MeasureRound(disk, image, true, bestCold, records)) return 1;
     }
     disk.close();
     std::printf("NTFS deleted-file scan: %s, %lld $MFT records, best of %d rounds\n", image.c_str(),
                 static_cast<long long>(records), rounds);
-    std::printf("$MFT read %8.3f s = %10.0f records/s | scan %8.3f s = %10.0f records/s | scan/read %.2f\n", plain,
-                static_cast<double>(records) / plain, scan.seconds, static_cast<double>(records) / scan.seconds,
-                plain / scan.seconds);
+    PrintTimes("", best, records);
+    if (cold) PrintTimes("cold: ", bestCold, records);
+    const ScanResult& scan = best.scan;
     std::printf("items found %llu | memory growth during the scan %lld KiB (%.0f bytes per item)\n",
                 static_cast<unsigned long long>(scan.items), static_cast<long long>(scan.rssGrowthKiB),
                 scan.items > 0 ? static_cast<double>(scan.rssGrowthKiB) * 1024 / static_cast<double>(scan.items) : 0.0);
